On a machine without minisign, the tests of the signature step check little more than the hint for the missing program. The command we run, the directory it runs in, and the way a failed run becomes an error go unchecked, because the test with real signatures skips itself. Please cover these on such machines too, including checkSignature and minisignVerify working together. Also cover a configured key combined with allow-unsigned when a signature is present. Where minisign is installed, check as well that a signature made by a different key is refused.

The signature step has two halves: checkSignature decides whether a signature is needed and reports the outcome, and minisignVerify runs the external program. The first half is tested against a lambda that answers yes or no. The second half has one test for the missing program, and another that begins with GTEST_SKIP when LookPath cannot find minisign. So on a build machine without minisign, nothing past the lookup in minisignVerify is exercised.

That matters because the command line is the security-relevant part of the function. Its contract is to run `minisign -Vm SHA256SUMS -P <key>` in the release directory. If the key argument were dropped or the working directory were wrong, a machine without minisign would still report a clean test run, with one skipped test as the only hint.

The cause is in the tests and not in the design. System already has two replaceable functions, look_path and run, with base::LookPath and base::RunProcess as defaults. The MissingProgram test replaces only look_path, and does so with a lambda of its own. Nothing supplies a run function, so the path after a successful lookup can be reached only with the real program.

I therefore want one small fake that supplies both functions. FakeMinisign owns a System, a flag saying whether the program is installed, the ProcessResult to hand back, and a list of the ProcessSpec values it was given. Its lambdas capture this, so a copy would hold functions that point at the original object. I delete the copy operations so that this mistake does not compile.

An alternative is to put a shell script called minisign on PATH and let the real RunProcess start it. That would test process handling as well, but it changes the environment of the whole test process and makes the arguments awkward to inspect. Recording the ProcessSpec gives me the argument vector and the directory as plain values, and System exists so that tests can replace these parts.

For the command itself I take a successful answer with the directory "/some/dir" and the key "KEY". I expect exactly one run, with the arguments "-Vm", "SHA256SUMS", "-P", "KEY" and with dir equal to "/some/dir". The program field needs care: minisignVerify may pass the bare name or the path that the lookup returned, and both start the same program. I compare only the file name part, so "minisign" and "/fake/bin/minisign" are both accepted, and the test does not freeze a detail that the contract leaves open.

For failures, the known shape of the text is "minisign verification failed: ", then the run error, then ": " and the program's output. With the answer "exit status 1" and the output "Signature verification failed" plus a line feed, the text must start with "minisign verification failed: exit status 1: " and contain the output. I do not compare the whole string, because whether the final line feed is kept is a separate matter. A second exit status and "signal: killed" show that the run error is carried through and not replaced by a fixed phrase.

One failing row deserves a mention. It pairs "exit status 1" with the output "Signature and comment signature verified". An implementation that searched the output for a success message would accept that run. The verdict has to come from the status, so this row must fail like the others.

Next comes the combination of the two functions. The existing table gives checkSignature an error of "bad" and expects "SIGNATURE VERIFICATION FAILED: bad". With minisignVerify as the verifier and a run that ends in "exit status 1", the text must start with "SIGNATURE VERIFICATION FAILED: minisign verification failed: exit status 1". When the program is not installed, the prefix is followed by the installation hint and the run count stays 0. A successful run prints "update: signature OK" and a line feed, with a count of 1. The output stream is compared in every row, so a rejected release cannot also print the OK line unnoticed.

The existing table also has a gap that belongs to the same step. The row with both a key and allow-unsigned has no signature file, so it fails on presence and the verifier never runs. No row says what happens when a key is configured, the file is present and allow_unsigned is true. Since a configured key still rules, a good signature must give the OK line, and a bad one must give "SIGNATURE VERIFICATION FAILED: bad", with the verifier called in both rows. A wrong implementation could let allow_unsigned excuse the bad signature, and the present rows would not notice.

MissingProgram can then use the fake with installed set to false. The lookup error keeps its wording, so the check that the fixed hint replaces it remains as strict as before. It also gains something: the present comment says that minisignVerify returns before it uses run, but no check backs that up. With the fake I can require that the list of runs is empty.

In the test with real signatures, only the length of the good key is asserted. If making the other key failed and returned an empty string, verification with it would probably fail as well, and the wrong-key check would pass for the wrong reason. I assert 56 characters for that key too. I also turn signing into a lambda that takes the key's name, because I need a second signature. It deletes an earlier SHA256SUMS.minisig first, so that a signing run that fails cannot leave the old file in use.

The tampering check appends "00  extra" and expects the good key to fail. I want to show that the added line is what causes this, so I note the file size beforehand, cut the file back to it afterwards, and expect the good key to pass again. Then I sign the same text with the other key. That signature must verify with the other key and be refused with the good one. The present wrong-key case varies the key against a good signature, while this one varies the signature against the configured key, which is the situation a replaced signature file would create.

The new includes are standard headers for the strings and vectors that the fake and the expectations use. The opening comment should say that the fake is used everywhere and the real program only where it is installed. The real test stays, because a fake can confirm the command we send but not that minisign accepts it and rejects tampered input. No production code has to change for any of this, since the checks follow from the documented command and from the texts that the tests already expect.

@@ -1,5 +1,5 @@
-// SHA256SUMS, the checksum of the archive, and the signature check with and without the real
-// minisign.
+// SHA256SUMS, the checksum of the archive, and the signature check: with a fake minisign
+// everywhere, and with the real one where it is installed.
 #include "updater/verify.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/subprocess.h"
 #include "testing/temp_dir.h"
@@ -18,6 +21,29 @@
 
 // SHA-256 of "hello\n".
 constexpr char kHello[] = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+
+// A System that answers the lookup and the run itself, so that the minisign step is tested on
+// machines without minisign too. The functions in sys point at this object, hence no copies.
+struct FakeMinisign {
+  FakeMinisign() {
+    sys.look_path = [this](std::string_view name) -> base::Result<std::string> {
+      EXPECT_EQ(name, "minisign");
+      if (installed) return "/fake/bin/minisign";
+      return base::Fail(base::StrCat("exec: \"", name, "\": executable file not found in $PATH"));
+    };
+    sys.run = [this](const base::ProcessSpec& spec) {
+      runs.push_back(spec);
+      return answer;
+    };
+  }
+  FakeMinisign(const FakeMinisign&) = delete;
+  FakeMinisign& operator=(const FakeMinisign&) = delete;
+
+  bool installed = true;
+  base::ProcessResult answer;           // success without output unless a test sets it
+  std::vector<base::ProcessSpec> runs;  // what was asked to run, in order
+  System sys;
+};
 
 // Each case is a whole file text and the exact map it must give, so an entry too many fails just
 // as a missing one does.
@@ -121,6 +147,10 @@
        "a public key is configured but the release has no SHA256SUMS.minisig", false},
       {"key and allow-unsigned both: the key still rules", "K", true, false, true, "",
        "a public key is configured but the release has no SHA256SUMS.minisig", false},
+      {"key and allow-unsigned, verified", "K", true, true, true, "update: signature OK\n", "",
+       true},
+      {"key and allow-unsigned, bad signature", "K", true, true, false, "",
+       "SIGNATURE VERIFICATION FAILED: bad", true},
       {"no key, allowed", "", true, false, true, warning, "", false},
       {"no key, allowed, signature ignored", "", true, true, false, warning, "", false},
       {"no key, refused", "", false, true, true, "", refused, false},
@@ -153,18 +183,90 @@
   }
 }
 
+// checkSignature with minisignVerify as its verifier.
+TEST(CheckSignatureTest, MinisignAsVerifier) {
+  // err is the start of the error text; an empty err means success.
+  struct Case {
+    const char* name;
+    bool installed, run_ok;
+    std::string out, err;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {"verified", true, true, "update: signature OK\n", "", 1},
+      {"rejected", true, false, "",
+       "SIGNATURE VERIFICATION FAILED: minisign verification failed: exit status 1", 1},
+      {"not installed", false, true, "",
+       "SIGNATURE VERIFICATION FAILED: a public key is configured but minisign is not installed",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMinisign fake;
+    fake.installed = c.installed;
+    if (!c.run_ok) fake.answer.status = base::Fail("exit status 1");
+    std::ostringstream out;
+    base::Status st = checkSignature(
+        "/d", "K", false, true,
+        [&](const std::string& d, const std::string& key) {
+          return minisignVerify(d, key, fake.sys);
+        },
+        out);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(fake.runs.size(), c.runs);
+    EXPECT_EQ(st.has_value(), c.err.empty());
+    if (!st.has_value()) {
+      EXPECT_TRUE(st.error().text().starts_with(c.err)) << st.error().text();
+    }
+  }
+}
+
 TEST(MinisignVerifyTest, MissingProgram) {
-  System sys;
-  // Replacing the lookup is enough, because minisignVerify returns before it uses run. The
-  // lookup's own text must not appear in the result, which is a fixed hint.
-  sys.look_path = [](std::string_view name) -> base::Result<std::string> {
-    return base::Fail(base::StrCat("exec: \"", name, "\": executable file not found in $PATH"));
-  };
-  base::Status st = minisignVerify("/d", "KEY", sys);
+  FakeMinisign fake;
+  // The lookup's own text must not appear in the result, which is a fixed hint.
+  fake.installed = false;
+  base::Status st = minisignVerify("/d", "KEY", fake.sys);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(),
             "a public key is configured but minisign is not installed (brew/apt install "
             "minisign)");
+  EXPECT_TRUE(fake.runs.empty());
+}
+
+TEST(MinisignVerifyTest, Command) {
+  FakeMinisign fake;
+  EXPECT_TRUE(minisignVerify("/some/dir", "KEY", fake.sys).has_value());
+  ASSERT_EQ(fake.runs.size(), 1u);
+  const base::ProcessSpec& run = fake.runs[0];
+  // The bare name and the path from the lookup start the same program, so either will do.
+  EXPECT_EQ(std::filesystem::path(run.program).filename().string(), "minisign");
+  EXPECT_EQ(run.args, (std::vector<std::string>{"-Vm", "SHA256SUMS", "-P", "KEY"}));
+  EXPECT_EQ(run.dir, "/some/dir");
+}
+
+// The run's status decides, whatever was printed, and the error carries both.
+TEST(MinisignVerifyTest, FailedRuns) {
+  struct Case {
+    const char* name;
+    std::string status, output;
+  };
+  const Case cases[] = {
+      {"bad signature", "exit status 1", "Signature verification failed"},
+      {"other status", "exit status 2", "usage"},
+      {"killed", "signal: killed", "partial output"},
+      {"reads like success", "exit status 1", "Signature and comment signature verified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMinisign fake;
+    fake.answer.status = base::Fail(c.status);
+    fake.answer.output = c.output + "\n";
+    base::Status st = minisignVerify("/d", "KEY", fake.sys);
+    ASSERT_FALSE(st.has_value());
+    const std::string& text = st.error().text();
+    EXPECT_TRUE(text.starts_with("minisign verification failed: " + c.status + ": ")) << text;
+    EXPECT_TRUE(text.contains(c.output)) << text;
+  }
 }
 
 // The real minisign, with key pairs made for the test.
@@ -192,14 +294,24 @@
   // A minisign public key is 42 bytes, which base64 writes as 42 / 3 * 4 = 56 characters. A failed
   // read of the file would stop here.
   ASSERT_EQ(good.size(), 56u);
+  // An empty or cut key would be refused too, but not for being the wrong one.
+  ASSERT_EQ(other.size(), 56u);
   const std::string rel = dir.Sub("rel");
   std::filesystem::create_directories(rel);
   std::ofstream(rel + "/SHA256SUMS") << kHello << "  veln-v1-linux-amd64.tar.gz\n";
-  // Run inside rel, so the signature is written beside SHA256SUMS, where minisignVerify will have
-  // it looked up.
-  base::ProcessResult sign = base::RunProcess(
-      {.program = "minisign", .args = {"-S", "-s", dir.Sub("good.key"), "-m", "SHA256SUMS"}, .dir = rel});
-  ASSERT_TRUE(sign.status.has_value()) << sign.output;
+  // Signs SHA256SUMS with the named key pair. Run inside rel, so the signature is written beside
+  // SHA256SUMS, where minisignVerify will have it looked up. An earlier signature goes first, so
+  // that a failed run cannot leave it in use.
+  auto sign = [&](const std::string& name) {
+    std::filesystem::remove(rel + "/SHA256SUMS.minisig");
+    base::ProcessResult r =
+        base::RunProcess({.program = "minisign",
+                          .args = {"-S", "-s", dir.Sub(name + ".key"), "-m", "SHA256SUMS"},
+                          .dir = rel});
+    EXPECT_TRUE(r.status.has_value()) << r.output;
+    return r.status.has_value();
+  };
+  ASSERT_TRUE(sign("good"));
 
   System sys;
   EXPECT_TRUE(minisignVerify(rel, good, sys).has_value());
@@ -209,12 +321,26 @@
   EXPECT_TRUE(wrong.error().text().starts_with("minisign verification failed: exit status 1: "))
       << wrong.error().text();
 
+  const auto signed_size = std::filesystem::file_size(rel + "/SHA256SUMS");
   // The signature file stays as it was while the signed text grows by a line, so even the right
   // key must now fail.
   std::ofstream(rel + "/SHA256SUMS", std::ios::app) << "00  extra\n";
   base::Status changed = minisignVerify(rel, good, sys);
   ASSERT_FALSE(changed.has_value());
-  EXPECT_TRUE(changed.error().text().starts_with("minisign verification failed: exit status 1: "));
+  EXPECT_TRUE(changed.error().text().starts_with("minisign verification failed: exit status 1: "))
+      << changed.error().text();
+
+  // Cut back to the signed text, the file passes again, so the added line was the reason.
+  std::filesystem::resize_file(rel + "/SHA256SUMS", signed_size);
+  EXPECT_TRUE(minisignVerify(rel, good, sys).has_value());
+
+  // The same text with a signature that is valid, but made by a key other than the configured one.
+  ASSERT_TRUE(sign("other"));
+  EXPECT_TRUE(minisignVerify(rel, other, sys).has_value());
+  base::Status foreign = minisignVerify(rel, good, sys);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_TRUE(foreign.error().text().starts_with("minisign verification failed: exit status 1: "))
+      << foreign.error().text();
 }
 
 }  // namespace
